The snapshot writer states the same failure rules more than once. Two places turn a failed write of the writer's own file into the "cannot write snapshots to DIR" ending. In addition, writing a text and picture pair goes through two separate try blocks, which repeat the same handling of a failed run. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same messages, the same files left or removed after a failure, and no further snapshots once one has failed.

Two rules are spelled out twice here. The constructor writes an empty probe file and SaveRecord writes the folder's record. Both take the optional reason from WriteWhole and, if there is one, throw CannotUse with directory_ and that reason. In Write, the text and the picture each have their own try block, and both catch handlers set failed_ to true and rethrow. The only real difference between the handlers is that the second also removes the text file, so that no half of a pair stays behind.

Nothing misbehaves today, so the case for this is maintenance. Whoever changes what a failed snapshot means has to find both handlers in Write and keep them in step, and a reader has to compare them to see that the removal is the one intended difference. The probe and the record have the same weakness on a smaller scale: the conversion from a reason to a ProgramEnd about the folder is a convention that each call site has to repeat correctly.

For the first pair I want a small helper next to WriteWhole, called WriteInto, which takes the directory, a file name and the contents, and throws CannotUse when the write fails. Passing the directory and the name separately suits both callers, because the error names the directory and not the file. I keep WriteWhole as it is instead of making it throw, because the snapshots themselves probably need its plain reason for a different message, the one that names the file. WriteInto can be a free function in the unnamed namespace, so the class declaration does not have to change.

For Write I want one try block around both files, with one handler. The obvious merge would always remove textPath in that handler, and that would be wrong. The class promises that a snapshot never replaces an input of the run, so WriteOne can refuse the text path because the file there belongs to the user. Removing it unconditionally would then delete the very file that the refusal protects. A local bool, textWritten, becomes true only after WriteOne has returned for the text, and the handler removes the file only when it is true.

I also considered setting failed_ before the first write and clearing it at the end, which would need even less code. That would change what happens with an exception other than ProgramEnd, such as std::bad_alloc while the picture is encoded. At present neither handler catches it, so failed_ stays false. Catching only ProgramEnd in the merged block keeps that as it is.

Take the first pair, with number 1, and suppose the text goes out but ScreenPng returns an empty string. Under the present lines the second try block throws CannotWrite for the picture path with "out of memory", its handler sets failed_, removes the text file and rethrows, and written_ stays 0. Under the new lines the same throw reaches the single handler with textWritten true, so the text file is removed, failed_ is set, the same exception leaves Write and written_ is still 0. If WriteOne refuses the text path instead, the present first handler removes nothing. In the new lines textWritten is still false at that point, so nothing is removed there either.

The probe keeps its name and its place. For process 4242 the present lines build directory_ / ".write-test-4242", write it empty and then remove it. The new lines hold the name ".write-test-4242" as a string, let WriteInto join it to directory_, and remove the same joined path afterwards. If the write fails, both forms throw CannotUse with the reason from WriteWhole before the removal is reached.

Tests should pin down the two failure paths of Write, since the merge could upset them. When the picture cannot be written, the text file of that pair must be gone, and a second call to Write must do nothing. When the text path is an input of the run, that file must still exist with its contents after the exception. A folder that refuses files should still give the message that names the folder.

@@ -53,6 +53,15 @@
   return file.error();
 }
 
+// Writes the writer's own file `name` in `directory`; when that fails, the directory cannot
+// be used for snapshots.
+void WriteInto(const std::filesystem::path& directory, const std::string& name,
+               const std::string& contents) {
+  if (const std::optional<std::string> reason = WriteWhole(directory / name, contents)) {
+    throw CannotUse(directory, *reason);
+  }
+}
+
 }  // namespace
 
 std::string ScreenPng(const platform::Machine& machine) {
@@ -104,12 +113,9 @@
   }
   // Creating the directory is not proof that files can be written in it (a read-only
   // mount, a directory of another user): try one.
-  const std::filesystem::path probe =
-      directory_ / (".write-test-" + std::to_string(static_cast<long>(::getpid())));
-  if (const std::optional<std::string> reason = WriteWhole(probe, "")) {
-    throw CannotUse(directory_, *reason);
-  }
-  std::filesystem::remove(probe, error);
+  const std::string probe = ".write-test-" + std::to_string(static_cast<long>(::getpid()));
+  WriteInto(directory_, probe, "");
+  std::filesystem::remove(directory_ / probe, error);
 
   // Files named as snapshots are an earlier run's only when the folder's record says so
   // and they are still as that run left them; anything else is the user's, never touched.
@@ -143,9 +149,7 @@
       text += RecordLine(directory_ / NumberedName(n, extension));
     }
   }
-  if (const std::optional<std::string> reason = WriteWhole(directory_ / kMarkerName, text)) {
-    throw CannotUse(directory_, *reason);
-  }
+  WriteInto(directory_, kMarkerName, text);
 }
 
 void SnapshotWriter::WriteOne(const std::filesystem::path& path, const std::string& contents) {
@@ -167,20 +171,20 @@
   const int number = written_ + 1;
   const std::filesystem::path textPath = directory_ / NumberedName(number, "txt");
   const std::filesystem::path picturePath = directory_ / NumberedName(number, "png");
+  bool textWritten = false;
   try {
     WriteOne(textPath, ScreenText(machine));
-  } catch (const platform::ProgramEnd&) {
-    failed_ = true;
-    throw;
-  }
-  try {
+    textWritten = true;
     const std::string png = ScreenPng(machine);
     if (png.empty()) throw platform::CannotWrite(picturePath.string(), "out of memory");
     WriteOne(picturePath, png);
   } catch (const platform::ProgramEnd&) {
     failed_ = true;
-    std::error_code ignored;
-    std::filesystem::remove(textPath, ignored);  // no half of a pair
+    // No half of a pair; but a text file that was refused is not this run's to remove.
+    if (textWritten) {
+      std::error_code ignored;
+      std::filesystem::remove(textPath, ignored);
+    }
     throw;
   }
   written_ = number;
